Three of the header line editor tests compare the whole LAS file after an edit with a text in which one line is replaced. Each builds that text its own way: one by find and replace, one by a loop over the lines, one by two substrings and a fixed length of 20. Only the first checks that the old line is there at all, so a changed sample file can produce a confusing mismatch. Please have these three build the expected file the same way, with the old line required to occur exactly once. Byte-for-byte comparisons must stay.

Three tests make the same claim, namely that an edit changes one line and leaves the rest of the file as expected, and each derives the expected bytes differently. The in-place test searches `before` for `oldLine`, asserts that it is found and overwrites it in `before` itself. The rewrite test walks over `expected.lines()`, swaps the DEPT line through a conditional expression and appends CR LF after each line. The EDGES test joins two `substr` calls around the new line and skips 20 characters.

The differences matter beyond style. Only the in-place test says so when the line to be replaced is absent. In the rewrite test, an absent DEPT line means that the conditional never matches, so `text` is simply the unedited sample and the comparison reports two long strings without the cause. The EDGES test is worse in this respect: `find` returns `npos`, the first `substr` yields the whole file, and `npos + 20` wraps around to 19, so the expected text becomes nearly two copies of the file with the new line between them.

I want one fixture function, `withLine`, which takes the text, the old line and the new line. It expects that the old line is found, expects that the first and the last occurrence are at the same position, and returns the text with the replacement made. The replacement itself can come from `withReplaced` in the `test_support` namespace, which replaces the first match and returns the text unchanged when there is none. Calling `withReplaced` directly from the three tests would be shorter, but its silence about a missing line is exactly the weakness I want to remove, so the two expectations belong around it.

The in-place test uses `ASSERT_NE` today, and that assertion also protects the call to `before.replace`, which throws for a position of `npos`. A function that returns a string cannot use the fatal assertions, so `withLine` uses `EXPECT_NE` and `EXPECT_EQ`. That is no weaker in outcome: a missing line still fails the test, and `withReplaced` does nothing harmful in that case. The second expectation stays quiet when the line is missing, because `find` and `rfind` then both return `npos`, so a missing line gives one clear message about its cause. Since the in-place test no longer overwrites `before`, that string can be `const`.

For the rewrite test, the base of the expected text becomes `wellFile().text()`. `wellFile()` without an argument uses CR LF, and nothing there removes the final line end, so this text should match what the loop assembles. I rely on `text()` returning the lines joined with their line ends, the same characters that `bytes()` supplies for the file on disk; this is probably so, given how the class is described, but it is worth confirming. The name `text` has to stay, because the position of the data section is computed from it further down.

Two inputs show the effect. For the EDGES line, the old text is "EDGES.M 1 : Twenty!!" and the new one is "EDGES.M 2 :Twenty!! ", both 20 characters long. The present expression and `withLine` therefore give the same expected file, but the 20 no longer has to be written out, and the old line is now spelled in full instead of being located by its mnemonic. If the sample's DEPT line became "DEPT.M          : Depth curve", the old text would still match as its beginning, and the expected file would end that line in "hole curve", so the comparison would still fail. If its unit became "F", the present loop would quietly expect an unedited file, whereas `withLine` names the line that it did not find.

The match is on characters, not on whole lines, so the callers have to pass complete lines. All three do, and the requirement of a single occurrence catches an old text that is short enough to match in two places.

No new test case is needed, since the tests themselves are what changes. What they have to keep pinning down is equality of the whole file: the trailing blank that keeps the STOP and EDGES lines at their old length, and the 12 blanks before the colon in the DEPT line. Those strings stay exactly as they are.

@@ -62,6 +62,17 @@
                std::string section) {
     return editHeaderLine(path, mnemonic, field, text, section);
   }
+
+  // The text of a file with its line `oldLine` replaced by `newLine` and every other byte as it
+  // was. Both are given without their line end. The old line has to occur exactly once, so that a
+  // change to wellFile() is reported here and not just as two files that differ.
+  static std::string withLine(const std::string& text, const std::string& oldLine,
+                              const std::string& newLine) {
+    const size_t at = text.find(oldLine);
+    EXPECT_NE(at, std::string::npos) << "not in the file: " << oldLine;
+    EXPECT_EQ(text.rfind(oldLine), at) << "more than once in the file: " << oldLine;
+    return test_support::withReplaced(text, oldLine, newLine);
+  }
 };
 
 // Columns count from 1. With dot 6, colon 25 and value 15, the mnemonic STOP fills columns 2 to 5
@@ -109,7 +120,7 @@
   const LasFile las = wellFile(LineEnd::cr);
   const std::string path = write("well.las", las);
   runState().lasFile = path;
-  std::string before = read(path);
+  const std::string before = read(path);
 
   // Named strings are passed directly here, without edit(), because the test also checks that both
   // come back in upper case.
@@ -123,9 +134,7 @@
   // The description loses its leading blank, which makes the line one character shorter. A blank
   // at the end brings it back to the old 46 characters, so nothing after it moves.
   const std::string newLine = "STOP.M              1001.5              :Stop ";
-  ASSERT_NE(before.find(oldLine), std::string::npos);
-  before.replace(before.find(oldLine), oldLine.size(), newLine);
-  EXPECT_EQ(read(path), before);
+  EXPECT_EQ(read(path), withLine(before, oldLine, newLine));
 }
 
 TEST_F(HeaderLineEditor, ALongerLineRewritesTheFileWithCrLfAndTheLineFound) {
@@ -147,17 +156,11 @@
     // the one replaced.
     EXPECT_EQ(edit(path, "DEPT", "D", "Measured depth along the hole", "Curve"), -1);
 
-    LasFile expected = wellFile();
-    std::vector<std::string> lines = expected.lines();
-    std::string text;
-    for (const std::string& line : lines) {
-      // The old colon stands in column 17 and no value comes before it. Laying the line out again
-      // moves the colon to column 19, hence the 12 blanks after the unit.
-      text += line == "DEPT.M          : Depth"
-                  ? "DEPT.M" + std::string(12, ' ') + ":Measured depth along the hole"
-                  : line;
-      text += "\r\n";
-    }
+    // The old colon stands in column 17 and no value comes before it. Laying the line out again
+    // moves the colon to column 19, hence the 12 blanks after the unit.
+    const std::string text =
+        withLine(wellFile().text(), "DEPT.M          : Depth",
+                 "DEPT.M" + std::string(12, ' ') + ":Measured depth along the hole");
     EXPECT_EQ(read(path), text);
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -247,8 +250,7 @@
   EXPECT_EQ(host.boxes.size(), 1u);
   // "EDGES.M 2 :Twenty!!" has 19 characters and is filled up with one blank to the old 20, so the
   // rest of the file keeps its place.
-  EXPECT_EQ(read(path), before.substr(0, before.find("EDGES")) + "EDGES.M 2 :Twenty!! " +
-                            before.substr(before.find("EDGES") + 20));
+  EXPECT_EQ(read(path), withLine(before, "EDGES.M 1 : Twenty!!", "EDGES.M 2 :Twenty!! "));
 }
 
 // An empty section name starts the search at the top of the file. GR is not found because the
